The kov file tests never call kovFileWriteThrough, although the header promises that it hands pending bytes to the operating system and that they then survive the end of the process. A version that did nothing would pass unnoticed. Please cover that promise: bytes written through are readable from disk while the handle is still open, writing carries on at the right position afterwards, bytes survive a process that exits without closing, text lines arrive with their mark and line ends, and a full device is reported by the call itself.

For a file opened with kovFileOpen, the header describes three ways for a writer to get its pending bytes out of the buffer: kovFileClose, kovFileFlush and kovFileWriteThrough. The /dev/full test exercises the first two, since it expects KOV_E_DISK_FULL from close and again from an explicit flush. Its comment also says that the refusal shows at close or on an explicit flush, which leaves out the third way. I want kovFileWriteThrough held to its contract in the same suite.

The header describes the call as handing what is pending to the operating system without waiting for the disk, so that it survives the end of the process. That gives me two things to observe from outside: the file's content while the handle is open, and the file's content after a process has gone without closing. A check made only after kovFileClose would prove nothing, because close writes pending bytes as well. Every content check that matters here therefore has to come before close, or in a case where close never happens.

The first case writes 10 bytes to a new file, writes them through and reads the file with kovtest::readFile while the handle is open. KOV_FILE_BUFFER is 1024, so the 10 bytes fit easily in the buffer and probably stay there until something pushes them out. If kovFileWriteThrough returned KOV_OK and did nothing, readFile would find an empty file instead of pattern(10), and the comparison would fail. I do not assert that the file is empty beforehand, because that would pin down when the layer buffers, which is not part of what write-through promises.

Emptying the buffer also touches the handle's idea of where it is, and that is where a mistake would be easy to make. After the first write-through I expect kovFileTell to give 10. Then I write KOV_FILE_BUFFER + 100 bytes, which is 1124, so this write cannot fit in one buffer. After another write-through the file must hold all 1134 bytes in order. A position that restarted at 0 would overwrite the first ten bytes, and bytes sent twice would make the file too long.

The same test then seeks back to offset 4 and writes the single byte 0xAA. In pattern(10) the byte at index 4 is 4 * 7 = 28, or 0x1C, so the change is visible. The third write-through must put 0xAA at that offset and leave the remaining bytes alone, including the length of 1134. I compare the content once more after a successful close, so that a close which wrote stale buffer content again at the wrong place would be caught too.

For survival of the process I use fork. The child opens a file, writes 0x01020304 with kovFileWriteU32, writes it through and leaves by _exit, so neither kovFileClose nor any destructor runs. The parent waits and expects the bytes 1, 2, 3, 4, since typed values are big-endian. Without the write-through those four bytes would probably still be in the child's buffer and disappear with it. This needs waitpid and its status macros, so sys/wait.h joins the other system headers.

The child must not use the fixture's write helper or any gtest assertion, because a failure recorded there would be lost to the parent. It folds its results into one bool and reports them through its exit status, which the parent checks before it looks at the file. I considered EXPECT_EXIT, but one of gtest's death-test styles runs the test program again, and the fixture would then have a different temporary directory from the one the parent reads. A plain fork shares the path and stays easy to follow.

On /dev/full the 10-byte write succeeds and the refusal comes later. I add a third handle and expect kovFileWriteThrough to return KOV_E_DISK_FULL, as kovFileFlush does for the second. This matters because a caller who writes through without closing soon needs to hear about the failure from that call. I ignore the result of the close that follows, just as the present lines do after the failed flush, since the header does not settle what a second attempt should return. The comment there has to name write-through as well.

Text output deserves one check of its own, because kovFileWriteLine adds a byte order mark and converts line ends. In the t2.txt case I write through after the first call and compare the file at once: the mark, 1, 2 and 3 each followed by CR LF, then 4 and the three bytes of U+3042. The existing xyz call then continues on the same handle. The final comparison is unchanged, and it now also shows that a write-through in the middle does not bring a second mark.

The opening comment lists what the suite drives, so it should mention writing through as well. I leave out a check that the data has reached the physical disk, because the header says explicitly that write-through does not wait for that. A test cannot observe the difference in any case. None of this needs a change outside the tests, as kovFileWriteThrough is already declared in the header they include.

@@ -1,7 +1,8 @@
 /*
  * Drives the kov buffered file layer on files in a fresh temporary directory: plain and big-endian
  * typed reads and writes, seeking and truncation, sharing between open handles, the
- * case-insensitive fallback for disk names, errors surfacing on flush and close, and UTF-8 text
+ * case-insensitive fallback for disk names, pending bytes written through to the file before
+ * close, errors surfacing on flush, write-through and close, and UTF-8 text
  * lines with a byte order mark and line-end conversion. Every raw kovFileRead and kovFileWrite
  * here runs while a KovFileLockGuard is held, through readAll, write or a local block.
  */
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -179,6 +181,55 @@
     EXPECT_EQ(kovtest::readFile(temp / "w"), expected);
 }
 
+// Every content check but the last comes before close, which would write the pending bytes itself.
+TEST_F(KovFile, WriteThroughReachesTheFileWhileItStaysOpen)
+{
+    KOVRA_FILE* out = kovFileOpen(KOV_FILE_WRITE, path("through").c_str(), KOV_FILE_CREATE);
+    ASSERT_NE(out, nullptr);
+    Bytes expected = kovtest::pattern(10);
+    write(out, expected);
+    EXPECT_EQ(kovFileWriteThrough(out), KOV_OK);
+    EXPECT_EQ(kovtest::readFile(temp / "through"), expected);
+    uint64_t position = 0;
+    kovFileTell(&position, out);
+    EXPECT_EQ(position, 10u);
+
+    // The next write goes on at 10, and is longer than one buffer.
+    const Bytes more = kovtest::pattern(KOV_FILE_BUFFER + 100, 1);
+    write(out, more);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(kovFileWriteThrough(out), KOV_OK);
+    EXPECT_EQ(kovtest::readFile(temp / "through"), expected);
+
+    // A byte written over an earlier one changes that byte alone.
+    EXPECT_EQ(kovFileSeek(0, out, 4), KOV_OK);
+    write(out, Bytes{0xAA});
+    expected[4] = 0xAA;
+    EXPECT_EQ(kovFileWriteThrough(out), KOV_OK);
+    EXPECT_EQ(kovtest::readFile(temp / "through"), expected);
+    EXPECT_EQ(kovFileClose(out), KOV_OK);
+    EXPECT_EQ(kovtest::readFile(temp / "through"), expected);
+}
+
+// The child leaves by _exit, with no close and no destructor run, and tells
+// by its exit status whether its calls succeeded.
+TEST_F(KovFile, WrittenThroughBytesOutliveTheProcess)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KOVRA_FILE* out = kovFileOpen(KOV_FILE_WRITE, path("left").c_str(), KOV_FILE_CREATE);
+        const bool written = out && kovFileWriteU32(out, 0x01020304u) == KOV_OK
+            && kovFileWriteThrough(out) == KOV_OK;
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(kovtest::readFile(temp / "left"), (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(KovFile, SharingRules)
 {
     kovtest::writeFile(temp / "shared", kovtest::pattern(10));
@@ -262,7 +313,7 @@
     if (!full)
         GTEST_SKIP() << "no /dev/full";
     // The write only fills the buffer and succeeds; the device's refusal shows when the bytes are
-    // flushed, at close or on an explicit flush.
+    // handed on, at close, on an explicit flush or on a write-through.
     write(full, Bytes(10, 1));
     EXPECT_EQ(kovFileClose(full), KOV_E_DISK_FULL);
     KOVRA_FILE* again = kovFileOpen(KOV_FILE_WRITE, u"/dev/full", 0);
@@ -270,6 +321,11 @@
     write(again, Bytes(10, 1));
     EXPECT_EQ(kovFileFlush(again), KOV_E_DISK_FULL);
     kovFileClose(again);
+    KOVRA_FILE* third = kovFileOpen(KOV_FILE_WRITE, u"/dev/full", 0);
+    ASSERT_NE(third, nullptr);
+    write(third, Bytes(10, 1));
+    EXPECT_EQ(kovFileWriteThrough(third), KOV_E_DISK_FULL);
+    kovFileClose(third);
 }
 
 TEST_F(KovFile, WriteLineMakesUtf8WithMarkAndCrLf)
@@ -290,6 +346,10 @@
     // U+3042.
     kovFileWriteLine(out, u"1\r\n2\n\r3\r4\u3042", &count, SIZE_MAX);
     EXPECT_EQ(count, 10u);
+    // Written through, the mark and the converted line ends are in the file before close.
+    EXPECT_EQ(kovFileWriteThrough(out), KOV_OK);
+    EXPECT_EQ(kovtest::readFile(temp / "t2.txt"), (Bytes{0xEF, 0xBB, 0xBF, '1', 13, 10, '2', 13, 10, '3', 13, 10, '4',
+                                                       0xE3, 0x81, 0x82}));
     // The last argument caps the units taken: xyz with 2 writes only x and y, with no line end
     // added.
     kovFileWriteLine(out, u"xyz", &count, 2);
